The commands fuzzer compares the player's elapsed clock with the model after every command, but no input line can make seconds of play go by, so the rules that reset or keep the clock are only compared at zero. An input should be able to say that time passed: a line of "+" and decimal digits alone moves the running clock on by that many seconds, held to 100 hours, and is not sent as a URL. The fuzzer should also check, once at startup, a few fixed inputs with known final clocks. Other lines keep their meaning.

The fuzzer turns every line of an input into a URL by putting "py://" in front of it and, unless the host is one of the few it skips, sends it to the player and asks the model for a mismatch. One of the things CommandModel::mismatch compares is play_time, the elapsed clock. The model has clear rules for it: a play that finds a station sets it to zero, stop sets it to zero, and pause, volume and mute leave it alone.

Those rules are hardly tested today. The model starts each input with play_time at 0, and no command in it ever raises that value. The loop over the lines does not process events itself either, so the one-second timer should get no chance to fire between two commands. Each comparison of the clock is therefore probably 0 against 0, whatever the player does.

Take an input with two stations and the lines "play", "+61" and "stop". Under the present lines the middle one becomes the URL "py://+61", which matches no command of the model. After "stop" the model expects 0, and the player's clock is still 0 because no time went by. A player whose stop forgot to reset the clock would give the same 0 and pass.

With a clock line the same input means something. After "play" the clock runs, "+61" puts both the player and the model at 61, and "stop" must bring the player back to 0. A player that forgets the reset now fails, and the existing message reads "after py://stop: clock 61, expected 0". Nothing has to change in the comparison or in the message.

There are two ways to move the player's clock. One is to call update_time, which forwards to the core's tick. But a tick probably also tells the page the new time, and CommandModel has no rule for a tick, so I would have to invent its expected page calls in this file. The other is to set play_time, a public reference to the core's own field, which the core's header says tests and fuzzers set up directly. I take the second, because the commands' effect on the clock is what is to be checked, not the tick.

Setting the field could hide a fault if the two clocks had already drifted apart. They cannot have done so at that point. Every navigation in the loop ends in the mismatch check, which aborts on a difference, so when a clock line is reached the player and the model agree. Computing the new value from the model and storing it in both is therefore safe.

Time should pass only while the clock runs. A stopped player with 61 seconds on its clock is a state that no sequence of commands and ticks should produce, and a finding from there would be noise. pass_time therefore does nothing unless model.clock_running is set. After "pause", a "+5" leaves the clock where the pause left it, as it would for a listener.

The value also needs a bound. A fuzzer will sooner or later write a very long run of digits, and both the parsing and a later tick must stay clear of signed overflow. I hold the clock to 100 hours, which is 360000 seconds. The parser clamps after each digit, so the product never grows beyond ten times the limit plus nine. The sum in pass_time is clamped too, so repeated clock lines cannot creep past it.

The syntax should take as little as possible from the URLs the fuzzer sends today. Only a line that is "+" followed by one or more decimal digits, and nothing else, is a clock line. A lone "+", "+5x" or "+play" is still sent as a URL. The lines given up have a host made of a plus sign and digits, or nearly so, which is no command of the model, so little is lost. One punctuation byte is also easy for mutation to hit.

Mutation still has to find a play, then a clock line, then a command that matters, and a short run from an empty corpus may not get there. I therefore want some fixed inputs that run once at startup. They belong at the end of LLVMFuzzerInitialize, after page_called is connected, because the model also compares the page calls and would find none recorded before that connection.

The fixed inputs should take the same path as the fuzzer's own, otherwise they prove nothing about the parsing of clock lines. Calling LLVMFuzzerTestOneInput for them is tempting, but it goes on to wait for the page now and then, and events handled there could tick the clock before I read it. So the reset and the loop become run_lines, which takes the station count and the lines. LLVMFuzzerTestOneInput keeps the empty-input guard, the decoding of the first byte and the wait.

Each fixed input carries the clock it must end with, and that is checked on top of the model. The model alone would also be satisfied if a broken parser ignored every clock line, since both sides would stay at 0. The expected value 61 after "play", "+61", "pause" rules that out. With "volume/40", "mute" and "+9" in between, and a "+5" after the pause, the answer is 70.

The other cases cover the remaining rules. With two stations, "play_station/9" designates none, so nothing new plays and the clock stays at 61. A play after a pause, "next" and "stop" each bring it back to 0. "+400000" followed by "+1" ends at 360000, which pins the bound. All these results follow from CommandModel, and I expect the real player to agree, since it is already held to the same rules.

run_lines is needed by the startup check, which comes before the place where the loop stands. I declare it early and leave its definition where the loop is, so the handling of a URL line stays as it is. The comment at the top of the file describes the input format and has to mention the clock line and the fixed inputs. An input without a clock line runs exactly the same commands as before, so existing corpora keep their use.

@@ -1,6 +1,8 @@
 // Arbitrary command URLs through the navigation check and the dispatcher of a real player on
 // the real page. The first byte sets the number of stations (0 to 7); each further line is the
-// text after "py://", host and path bytes as they come. After every command the player must be
+// text after "py://", host and path bytes as they come, or a clock line: "+" and decimal digits
+// alone, so many seconds of play gone by if the clock runs. A few fixed inputs that pin the
+// clock's rules run once at the start. After every command the player must be
 // where a model of the command rules puts it, and must have made exactly the page calls the
 // command implies (tests/support/command_model.h). `contextmenu`, `ad_click`, `setting` and the
 // directory's `dir_` commands are not sent: the first opens a modal menu, the second the system
@@ -29,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,10 @@
 };
 
 Harness* harness = nullptr;
+
+// The furthest clock lines take the elapsed clock, in seconds: 100 hours. Far from any overflow,
+// also for the ticks that may follow.
+constexpr std::int64_t CLOCK_LIMIT = 100 * 60 * 60;
 
 // A fresh start's state, so that every input begins alike and a finding replays.
 void reset(RadioPlayer& player, std::size_t station_count) {
@@ -61,6 +68,53 @@
             {{"name", NAMES[i]}, {"url", ""}, {"genre", "Pop"}, {"favorite", false}});
 }
 
+// The seconds of a clock line, held to CLOCK_LIMIT; none for any other line, which is a URL's.
+std::optional<std::int64_t> clock_line_seconds(const QByteArray& line) {
+    if (line.size() < 2 || line.at(0) != '+')
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = std::min(seconds * 10 + std::int64_t(c - '0'), CLOCK_LIMIT);
+    }
+    return seconds;
+}
+
+// Time goes by for the player and the model alike, and only while the clock runs. The two agree
+// beforehand: every command before this one was checked.
+void pass_time(RadioPlayer& player, nuvelta::test::CommandModel& model, std::int64_t seconds) {
+    if (!model.clock_running)
+        return;
+    model.play_time = std::min(model.play_time + seconds, CLOCK_LIMIT);
+    player.play_time = model.play_time;
+}
+
+void run_lines(RadioPlayer& player, std::size_t station_count, const QByteArray& lines);
+
+// Inputs whose last clock is known, so that the clock's rules are checked away from zero
+// whatever the corpus holds. Each runs with two stations.
+void check_clock_rules(RadioPlayer& player) {
+    struct Case {
+        const char* lines;
+        std::int64_t clock;
+    };
+    static constexpr Case CASES[] = {
+        {"play\n+61\npause", 61},
+        {"play\n+61\nvolume/40\nmute\n+9\npause\n+5", 70},
+        {"play\n+61\nplay_station/9", 61},
+        {"play\n+400000\n+1\npause", CLOCK_LIMIT},
+        {"play\n+61\npause\nplay", 0},
+        {"play\n+61\nnext", 0},
+        {"play\n+61\nstop", 0},
+    };
+    for (const Case& fixed : CASES) {
+        run_lines(player, 2, QByteArray(fixed.lines));
+        FUZZ_CHECK(player.play_time == fixed.clock);
+    }
+}
+
 void sync_with_page(QWebEnginePage& page) {
     bool answered = false;
     page.runJavaScript(QStringLiteral("0"), [&answered](const QVariant&) { answered = true; });
@@ -112,18 +166,24 @@
                          if (nuvelta::test::is_core_page_call(statement))
                              harness->calls << statement;
                      });
+    // Only now: the model compares the page calls too.
+    check_clock_rules(*harness->player);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    RadioPlayer& player = *harness->player;
-    reset(player, data[0] % 8);
+namespace {
+
+// Runs one input's lines from a fresh start, the player checked against the model after each
+// command.
+void run_lines(RadioPlayer& player, std::size_t station_count, const QByteArray& lines) {
+    reset(player, station_count);
     nuvelta::test::CommandModel model;
 
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    for (const QByteArray& line : rest.split('\n')) {
+    for (const QByteArray& line : lines.split('\n')) {
+        if (const auto seconds = clock_line_seconds(line)) {
+            pass_time(player, model, *seconds);
+            continue;
+        }
         const QUrl url(QStringLiteral("py://") + QString::fromUtf8(line));
         const QString host = url.host();
         // The directory's commands ask a server and answer later; they have tests of their own.
@@ -147,6 +207,16 @@
                          qPrintable(mismatch));
         FUZZ_CHECK(mismatch.isEmpty());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    RadioPlayer& player = *harness->player;
+    const QByteArray lines(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    run_lines(player, data[0] % 8, lines);
     // Now and then waits until the page has run everything it was sent: page calls are
     // fire-and-forget, and faster than the page runs them they would pile up without bound.
     static unsigned inputs = 0;
